The new account form keeps OK disabled until all four boxes hold text, but it never says why. The line above the boxes reads "Fill in the form below to create an account." whatever has been typed, and a difference between the two passwords only comes to light after OK is pressed. Once the user has started, that line should name the boxes that are still empty, and when none is empty it should say if the passwords differ. Otherwise it keeps today's text. When OK is enabled, and what pressing it checks and reports, must stay the same.

The form already knows why OK is disabled, but it keeps that to itself. leFullNameChange, which all four boxes share, tests leFullName, leLogin, lePassword and leConfirm for text and passes the combined result to btnOK->setEnabled. The answer to which box is empty is lost in that one boolean expression. lblDesc gets its text in the constructor, and the handler does not touch it, so a user who has overlooked one box sees a greyed button beside an instruction that no longer helps.

The passwords have a similar problem. btnOKClick compares lePassword with leConfirm, moves the focus to lePassword and throws "Passwords do not match." That is right as a final check, but both texts are in the form well before the click. The change handler can make the same comparison and tell the user while they are still typing.

I want to reuse lblDesc for this and not add a second label. It is already the form's instruction line, it is set to Qt::PlainText, and it sits directly above the group of boxes. A new label would need space of its own in a dialog whose controls have fixed coordinates, and there is probably little to spare. A message box would be worse, because it would interrupt typing for something that is not yet an error.

The wording depends on three states, checked in order. If every box is empty, the form is untouched and the original sentence is the best guidance. If some boxes are empty, the line lists them. If none is empty, the line either says that the passwords do not match yet or returns to the original sentence. Empty boxes come before the mismatch because they are what keeps OK disabled, and a half-filled form would otherwise complain about a confirmation that the user has not reached.

Suppose the user types "ann" into the username box and nothing else. At present OK is disabled and lblDesc still reads "Fill in the form below to create an account." With the new handler OK is disabled as well, but the line reads "Still empty: Full Name, Password, Confirm Password." Now suppose all four boxes hold text, with "abc" as the password and "abd" as the confirmation. At present OK is enabled and nothing hints at the difference. With the new handler OK is still enabled, and the line reads "The passwords do not match yet." Correcting the last letter brings the original sentence back.

I leave OK enabled while the passwords differ, although disabling it would be easy. Clicking it then gives a definite message and puts the focus in the right box, and that behaviour should survive. The hint and the click must agree on what a match is, so both go through one small comparison, SameText, on the boxes' texts. Enabling OK and listing the empty boxes likewise come from a single list, so the button cannot be disabled while the line claims that nothing is missing. A box that holds only blanks still counts as filled, exactly as isEmpty treats it today.

The names in the list come from each box's EditLabel, with the trailing colon taken off. Writing them out again would let the hint drift from the captions on screen. This assumes that TLabeledEdit puts its caption into the label unchanged, which is very probably so but should be confirmed by a test on the full sentence. The class declaration does not need to change, since the helpers can be free functions in an unnamed namespace that receive the boxes they need.

Width needs some care. The label starts 201 pixels wide and GrowToCaption may widen it to 298, so the handler has to call GrowToCaption again after setting a longer text. The same limit then applies in two places, which is a good reason to name it. The longest hint lists three boxes, because four empty boxes give the original sentence. With a wide fallback font that hint might still wrap inside a label 17 pixels high, so it is worth looking at on such a system. I also skip the label when the hint has not changed, which is the case for most keystrokes.

A test should pin down the original sentence on a fresh form, the list after one box is filled, the mismatch hint with OK enabled, and the return of the original sentence once the passwords agree or all boxes are cleared. It should also click OK with differing passwords and expect the same exception as today. The login dialog reads FullName, Login and Password from this form to create the user, and those getters keep their results.

@@ -1,16 +1,54 @@
 /*
  * Builds a four-box form for a new account and creates nothing: callers read the boxes through the
- * getters, which convert each text to 8-bit. OK stays disabled until all four boxes hold text. On
+ * getters, which convert each text to 8-bit. OK stays disabled until all four boxes hold text. Once
+ * the form is begun, the description line names the boxes still empty and, when none is, says
+ * whether the passwords differ. On
  * OK, btnOKClick checks that the passwords match and that neither the full name nor the username
  * is already in the data store. At the first failed check it moves the focus to the box at fault
  * and throws an Exception out of OnClick.
  */
 #include "dialogs/account_dialog.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 #include "data/quillby_data.h"
 #include "dialogs/ansi.h"
 #include "dialogs/app_events.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The description line's text while the form is untouched, and again once it has no hint to give.
+constexpr char kDescription[] = "Fill in the form below to create an account.";
+// The widest the description line may grow.
+constexpr int kDescriptionLimit = 298;
+
+// The one meaning of "the passwords match", for the hint and for the check on OK.
+bool SameText(const TLabeledEdit* A, const TLabeledEdit* B) { return A->text() == B->text(); }
+
+// The captions, without their colons, of those boxes that hold no text.
+QStringList EmptyBoxes(std::initializer_list<const TLabeledEdit*> Boxes) {
+  QStringList names;
+  for (const TLabeledEdit* box : Boxes) {
+    if (!box->text().isEmpty()) continue;
+    QString name = box->EditLabel->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    names << name;
+  }
+  return names;
+}
+
+// The description line for the form's present state. Empty boxes come before differing passwords:
+// they are what keeps OK disabled.
+QString FormHint(const QStringList& Empty, bool Untouched, bool PasswordsMatch) {
+  if (Untouched) return kDescription;
+  if (!Empty.isEmpty()) return "Still empty: " + Empty.join(", ") + ".";
+  if (!PasswordsMatch) return "The passwords do not match yet.";
+  return kDescription;
+}
+
+}  // namespace
 
 TAccountDialog::TAccountDialog(TQuillbyData& Data, QWidget* parent)
     : TQuillbyDialog(parent), FData(Data) {
@@ -21,12 +59,12 @@
   btnOK->setEnabled(false);
   btnOK->OnClick = [this] { btnOKClick(); };
 
-  lblDesc = new QLabel("Fill in the form below to create an account.", Panel3);
+  lblDesc = new QLabel(kDescription, Panel3);
   lblDesc->setObjectName("lblDesc");
   lblDesc->setTextFormat(Qt::PlainText);
   lblDesc->setWordWrap(true);
   lblDesc->setGeometry(8, 16, 201, 17);
-  GrowToCaption(lblDesc, 298);
+  GrowToCaption(lblDesc, kDescriptionLimit);
   Anchor(lblDesc, akLeft | akTop | akRight);
 
   GroupBox2 = new QGroupBox("User Information", Panel3);
@@ -61,16 +99,25 @@
 std::string TAccountDialog::Password() const { return ToAnsi(lePassword->text()); }
 std::string TAccountDialog::Confirm() const { return ToAnsi(leConfirm->text()); }
 
-// Shared by all four boxes despite its name.
+// Shared by all four boxes despite its name. Differing passwords are only hinted at here: OK stays
+// enabled, and btnOKClick refuses them.
 void TAccountDialog::leFullNameChange() {
-  btnOK->setEnabled(!leFullName->text().isEmpty() && !leLogin->text().isEmpty() &&
-                    !lePassword->text().isEmpty() && !leConfirm->text().isEmpty());
+  const std::initializer_list<const TLabeledEdit*> boxes = {leFullName, leLogin, lePassword,
+                                                            leConfirm};
+  const QStringList empty = EmptyBoxes(boxes);
+  btnOK->setEnabled(empty.isEmpty());
+
+  const bool untouched = empty.size() == static_cast<int>(boxes.size());
+  const QString hint = FormHint(empty, untouched, SameText(lePassword, leConfirm));
+  if (hint == lblDesc->text()) return;
+  lblDesc->setText(hint);
+  GrowToCaption(lblDesc, kDescriptionLimit);
 }
 
 void TAccountDialog::btnOKClick() {
   // The checks run in this order and stop at the first failure, so the store is not queried while
   // the passwords differ.
-  if (lePassword->text() != leConfirm->text()) {
+  if (!SameText(lePassword, leConfirm)) {
     lePassword->setFocus();
     throw Exception("Passwords do not match.");
   }
